In the bus port tests, reading one message starts a new thread just to put a limit on a blocking Peek. Every answer therefore pays for creating and joining a thread, so a conversation of many blocks spends effort on the harness instead of the ports. Make receiving cheap per message, while a wait still ends with an empty result when nothing comes in time. The ports must still close cleanly. Also cover a transfer of 32 blocks, a run of queued messages read in order, and an answer read after a wait that found none.

Next is the path that each received message takes in these tests. Today it calls std::async with std::launch::async, so each call starts a thread whose only work is one in.Peek(). The calling thread waits on the future for at most WAIT_LIMIT, then copies the bytes and calls in.Pop(). The copy and the Pop are needed, but the thread is overhead that recurs for each message.

The reason for the thread is sound. Peek blocks until a message or a bare count unit arrives, and it takes no time limit, so a test that called it directly would hang when an answer is missing. The limit has to be applied somewhere other than inside Peek. That requires a second thread, but it does not require a new one per message.

I therefore give the fixture one reader thread that lives as long as the conversation. CPortReader loops over Peek, copies the bytes, calls Pop, and puts the copy in a deque under its own mutex. Next then waits on a condition variable with the limit and takes the front copy. This is also closer to the program, where a receive thread takes messages out in arrival order with Peek and Pop.

The smaller alternative is to look at the count in m_pCount and call Peek directly when a message is already queued. That helps only when the answer arrives before the test asks for it. In a request and answer exchange the test usually asks first, so the ordinary case would still start a thread. It would also make the helper depend on the port's semaphore, where Peek, Pop and WakeConsumer are enough.

The time-out path improves as well. At present, when wait_for gives up, Next calls in.WakeConsumer() and then f.get(), and discards what f.get() returns. If a message arrives between those two moments, Peek can return it with the queue lock held, and nobody calls Pop. The new wait does not interrupt Peek at all. A message that comes after the limit is copied by the reader as usual, and the following Next returns it.

Take a transfer of 32 blocks of 2048 bytes, which fills an erased range of 0x10000 bytes. With the answers to StartUpdate and EraseRange, the test calls Next 34 times. The present lines start and join 34 threads for that. With the reader, Open starts one thread, and each of the 34 calls costs a lock, possibly a wait, and a move of the bytes.

The second example is a wait that finds nothing. Under the present lines such a Next lasts the full WAIT_LIMIT, wakes the consumer and returns an empty Bytes. Under the new lines Next(std::chrono::milliseconds(20)) returns an empty Bytes after about 20 milliseconds, and the reader stays inside Peek. The limit becomes a parameter whose default is WAIT_LIMIT, so calls without an argument keep the limit they have.

One difference in behaviour is deliberate. Today a Peek that returns nullptr makes Next return empty at once. The reader treats nullptr as a reason to check its stop flag and carry on, so Next keeps waiting until a message comes or the limit passes. That matches its comment better, because a count unit without a message does not mean that the limit has passed.

The lifetime needs the most care. The reader may be inside Peek when the test ends, and closing the input port under a waiting Peek would be wrong. The fixture's destructor therefore calls reader.Stop() before in.Close(). Stop sets the flag, calls WakeConsumer and joins, and the rest of the teardown keeps its order: in, out, then ports.

Stop must not miss its wake-up. The flag is set before WakeConsumer, and the loop tests the flag after each Peek that returns, whether or not it got a message. If the reader has just tested the flag and is about to enter Peek, WakeConsumer applies to the next Peek too, so that call returns. If messages are still queued, the reader takes one, pops it, and then sees the flag. In each case the queue lock is released before the thread ends.

The reader starts at the end of Open, after both ASSERT_EQ lines. If either port fails to open, Open returns early and no thread exists, and Stop then does nothing because the thread is not joinable. Tests that never call Open take the same route. Starting later also means that Peek is not called on a port that has not been opened, which I would rather not rely on.

Two threads now share the copies, so the deque is guarded by a mutex, and m_bStop is atomic. The bytes are copied and Pop is called before that mutex is taken, so the port's queue lock is never held while the reader waits for the test's thread. This keeps the time short in which the input callback could be kept from queuing. The reader is declared after out, and so below in, which means that it is destroyed before the port it refers to.

The tests should pin down what a shared reader could get wrong. The transfer case checks each acknowledgement, then the number of accepted blocks and the flash contents, so a skipped answer or an unwritten block shows. The order case sends RECEIVE_COUNT_MAXIMUM status messages, each with its own code, and expects them back in sequence. I keep to that number so the case stays within the semaphore's maximum and does not depend on how lost count units are restored.

The last case does a short wait that finds nothing, then sends StartUpdate and expects its answer. It guards against a timed-out wait that leaves the receive side unusable or swallows the next message. None of these cases measures time, because a threshold would fail on a loaded machine without saying anything about the ports. The saving comes from the structure: one thread per opened fixture instead of one per message.

@@ -2,7 +2,13 @@
 // conversation through the updater's own ports, including a device that vanishes mid-transfer.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "midi/CMidiInPort.h"
 #include "midi/CMidiOutPort.h"
@@ -37,6 +43,61 @@
   }
 }
 
+// Takes the messages out of the input port on one thread for the whole conversation, as the
+// program's receive thread does, and keeps copies for the test. Peek has no time limit, so the
+// limit is on the wait for a copy; no message costs a thread of its own.
+class CPortReader {
+ public:
+  explicit CPortReader(CMidiInPort& port) : m_port(port) {}
+  ~CPortReader() { Stop(); }
+  CPortReader(const CPortReader&) = delete;
+  CPortReader& operator=(const CPortReader&) = delete;
+
+  // Called once, when the port is open.
+  void Start() {
+    m_thread = std::thread([this] { ThreadProc(); });
+  }
+  // Called before the port closes. The flag is set before the wake-up, so the Peek that returns
+  // because of it is the last one.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_bStop = true;
+    m_port.WakeConsumer();
+    m_thread.join();
+  }
+  // The oldest copy not yet taken; empty when none comes within the limit.
+  Bytes Next(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(m_mutex);
+    if (!m_arrived.wait_for(lock, limit, [this] { return !m_messages.empty(); })) return {};
+    Bytes m = std::move(m_messages.front());
+    m_messages.pop_front();
+    return m;
+  }
+
+ private:
+  void ThreadProc() {
+    while (!m_bStop) {
+      ReceivedMessage* p = m_port.Peek();
+      if (p == nullptr) continue;
+      // The bytes are copied out before Pop, which gives up the message p points to.
+      Bytes m(p->m_pData.get(), p->m_pData.get() + p->m_nLength);
+      m_port.Pop();
+      {
+        std::lock_guard lock(m_mutex);
+        m_messages.push_back(std::move(m));
+      }
+      m_arrived.notify_one();
+    }
+  }
+
+  CMidiInPort& m_port;
+  std::atomic<bool> m_bStop{false};
+  std::mutex m_mutex;  // guards m_messages
+  std::condition_variable m_arrived;
+  std::deque<Bytes> m_messages;
+  std::thread m_thread;
+};
+
 // Puts the simulated device on a bus that already holds one foreign input and one foreign output,
 // so its ports never get number 0 and a test can't pass by opening the first device. Tests call
 // Open, then alternate Send and Next.
@@ -47,8 +108,10 @@
     bus.AddOutputDevice("Other MIDI Out", [](std::span<const std::uint8_t>) {});
     ports = std::make_unique<CVirtualDevicePorts>(bus, device, naming);
   }
-  // The host's ports close first, while the devices they have open are still on the bus.
+  // The reader stops first, since it waits inside the input port. Then the host's ports close,
+  // while the devices they have open are still on the bus.
   ~BusPortsTest() override {
+    reader.Stop();
     in.Close();
     out.Close();
     ports.reset();
@@ -59,6 +122,7 @@
     in.m_nDeviceId = static_cast<std::int32_t>(ports->InputDevice());
     ASSERT_EQ(in.Open(), 1);
     ASSERT_EQ(out.Open(static_cast<std::int32_t>(ports->OutputDevice())), 1);
+    reader.Start();
   }
   // Takes the bytes by value because the header needs a non-const pointer. Returns SendLong's
   // result: 1 when sent, 0 when the output fails.
@@ -68,23 +132,9 @@
     header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
     return out.SendLong(&header);
   }
-  // The next queued message; empty when none comes within the limit.
-  Bytes Next() {
-    // Peek blocks until a message comes, so it runs on another thread, where the wait can be
-    // limited. On a timeout WakeConsumer makes it return, and f.get() waits for that, so that no
-    // earlier Peek competes with the next call. Nothing is popped on this path.
-    auto f = std::async(std::launch::async, [this] { return in.Peek(); });
-    if (f.wait_for(WAIT_LIMIT) != std::future_status::ready) {
-      in.WakeConsumer();
-      f.get();
-      return {};
-    }
-    ReceivedMessage* p = f.get();
-    if (p == nullptr) return {};
-    // The bytes are copied out before Pop, which gives up the message p points to.
-    Bytes m(p->m_pData.get(), p->m_pData.get() + p->m_nLength);
-    in.Pop();
-    return m;
+  // The next message in arrival order; empty when none comes within the limit.
+  Bytes Next(std::chrono::steady_clock::duration limit = WAIT_LIMIT) {
+    return reader.Next(limit);
   }
   std::vector<std::string> Names(bool bInputs) {
     std::vector<std::string> names;
@@ -108,6 +158,7 @@
   TimingTable timing = g_DefaultTiming.Scaled(0.05);
   CMidiInPort in{bus};
   CMidiOutPort out{bus, timing};
+  CPortReader reader{in};  // below in, which it reads from
 };
 
 TEST_F(BusPortsTest, OffersBothPortPairsOnTheBus) {
@@ -146,6 +197,40 @@
   EXPECT_EQ(first.size() + second.size(), 9000u);
 }
 
+TEST_F(BusPortsTest, AcknowledgesEachBlockOfALongTransfer) {
+  Open();
+  ASSERT_EQ(Send(hostmsg::StartUpdate()), 1);
+  ASSERT_EQ(Next(), StatusAnswer(0));
+  // 32 blocks of 2048 bytes fill the erased 0x10000 bytes exactly.
+  ASSERT_EQ(Send(hostmsg::EraseRange(0x25A000, 0x10000)), 1);
+  ASSERT_EQ(Next(), StatusAnswer(0));
+  const Bytes block(2048, 0x11);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Send(hostmsg::WriteBlock(0x25A000 + i * 2048, block)), 1);
+    ASSERT_EQ(Next(), BlockAck());
+  }
+  ASSERT_TRUE(device.WaitUntilIdle(WAIT_LIMIT));
+  EXPECT_EQ(device.AcceptedBlockAddresses().size(), 32u);
+  EXPECT_EQ(device.ReadFlash(0x25A000, 0x10000), Bytes(0x10000, 0x11));
+}
+
+TEST_F(BusPortsTest, QueuedMessagesAreReadInOrder) {
+  Open();
+  // Each message carries its own status code, so a lost, doubled or overtaken one shows.
+  for (std::int32_t i = 0; i < RECEIVE_COUNT_MAXIMUM; ++i)
+    device.SendRaw(StatusAnswer(static_cast<std::uint8_t>(i)));
+  for (std::int32_t i = 0; i < RECEIVE_COUNT_MAXIMUM; ++i)
+    ASSERT_EQ(Next(), StatusAnswer(static_cast<std::uint8_t>(i)));
+}
+
+TEST_F(BusPortsTest, ReadsAnAnswerAfterAWaitThatFoundNone) {
+  Open();
+  EXPECT_TRUE(Next(std::chrono::milliseconds(20)).empty()) << "nothing was asked yet";
+  ASSERT_EQ(Send(hostmsg::StartUpdate()), 1);
+  EXPECT_EQ(Next(), StatusAnswer(0));
+}
+
 TEST_F(BusPortsTest, VanishingMidTransfer) {
   const DisconnectKind kinds[] = {DisconnectKind::RemovePorts, DisconnectKind::RefuseOutput};
   Open();
